The live view can only be looked at. Its three panes already exist as full-resolution pictures, but someone who wants the waveform, the parameter table or the harmonic view in a report has to take a screenshot and cut it out.

While the live view is on screen, the platform's Copy shortcut should put the pane under the mouse pointer on the clipboard as an image. The image should hold what that pane shows, at the resolution it was drawn in. If the pointer is over no pane, or the pane has no picture yet, the clipboard should stay unchanged.

At present PaintBoxWidget uses its picture for one thing. paintEvent asks frame_.SurfaceOf(box_) for the surface, casts it to a canvas::QPainterCanvas and either copies it to the screen or fills the widget black. The constructor sends update requests to the widget and mouse events to the box through BindMouse, and BuildLiveView ends with the FrameWatcher. Nothing in these places lets the user take the picture out of the program, although QPainterCanvas offers it directly through image().

I want to read the off-screen surface rather than grab the widget. A grab would run another paint through the widget and produce an image at the widget's pixel ratio. If the surface was made for a different ratio, that would resample the picture. The surface holds the original device pixels, and image() finishes pending drawing before returning them. To keep painting and copying on the same source, I move the lookup and the cast into a small private function, shownSurface, which both use. paintEvent still gets the same pointer, and still gets nullptr when there is no surface.

The surface cannot go to the clipboard whole, because it is normally larger than its pane. CreateSurfaces makes each one the screen's width by half the screen's height, and the views only draw the part the pane needs. I therefore cut out the widget's size multiplied by the surface's devicePixelRatio, starting at the top-left corner, since Canvas::CopyTo places the picture at (0, 0). Take a pane of 800 by 400 logical pixels on a surface of 1920 by 540 at ratio 1.5, so the image is 2880 by 810 device pixels. Today Ctrl+C does nothing with that pane; afterwards the clipboard gets an image of 1200 by 600.

A pane can also be larger than its surface for a while, because a surface that is too small is only replaced later. For that case I intersect the cut with the image's own rectangle. With a pane of 1100 by 400 over a surface of 1000 by 500 at ratio 1, the result is 1000 by 400. Without the intersection, QImage::copy would add a blank strip 100 pixels wide that the surface never held. An empty rectangle has to return early, because QImage::copy treats a null rectangle as a request for the whole image.

For the trigger I choose a keyboard shortcut over a context menu. The panes already forward their mouse clicks to the frame, where a click changes what is shown, so a menu on the right button would compete with that. The shortcut has to be a single QShortcut on frameWidget: one per paint box would register the same keys three times in one window, and Qt would report them as ambiguous. Qt only activates a shortcut while its parent widget is visible, so it stays quiet when another page covers the live view.

When it fires, childAt with the cursor position mapped into frameWidget finds the pane. It skips hidden panels and respects stacking order, so where panels overlap the upper one is taken, as the user expects. The result is cast to PaintBoxWidget; over a gap or outside the frame the cast gives nullptr and the clipboard keeps its content. The handler runs through RunGuarded, so an exception does not escape into Qt.

A text field that has the focus normally claims Ctrl+C for itself before window shortcuts are considered, so copying text should keep working. What still has to be checked is whether the main window already binds the Copy keys to an action of its own, because the two would then be ambiguous. The shortcut's parent is frameWidget, so it needs no separate cleanup.

A test should build the live view on a visible widget, put the cursor over one pane and trigger the shortcut, then compare the clipboard image with the top-left part of that pane's surface, at ratio 1 and at a higher ratio. It should also pin that the clipboard is unchanged before the surfaces exist and when the cursor lies outside the panes, and that a pane larger than its surface yields only the part the surface covers.

@@ -3,13 +3,19 @@
  * widget whose geometry and visibility follow the panel. Inside it is a PaintBoxWidget that
  * repaints by asking the frame to copy that box's off-screen surface. A FrameWatcher passes
  * resizes of the frame widget on to the frame. A paint that finds a surface made for a different
- * pixel ratio asks for new surfaces through the ratioChanged callback.
+ * pixel ratio asks for new surfaces through the ratioChanged callback. The Copy shortcut puts the
+ * picture of the paint box under the mouse pointer on the clipboard.
  */
 #include "analyzer/qt/LiveViewWidgets.h"
 
+#include <QClipboard>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QWidget>
 
@@ -41,11 +47,30 @@
         toolkit::qt::BindMouse(this, box);
     }
 
+    // Puts the picture the box shows on the clipboard, in the surface's own device pixels.
+    // Without a surface the clipboard keeps what it holds.
+    void copyToClipboard() const
+    {
+        const auto* surface = shownSurface();
+        if (!surface)
+            return;
+        // The surface is usually larger than the box, and may be smaller until the next refresh:
+        // only the part that both cover is taken.
+        const QImage& image = surface->image();
+        const double ratio = surface->devicePixelRatio();
+        const QRect shown =
+            QRect(0, 0, qRound(width() * ratio), qRound(height() * ratio)).intersected(image.rect());
+        // QImage::copy would take a null rectangle for the whole image.
+        if (shown.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setImage(image.copy(shown));
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         // When there is no surface for this box yet, the widget is filled black instead.
-        const auto* surface = dynamic_cast<const canvas::QPainterCanvas*>(frame_.SurfaceOf(box_));
+        const auto* surface = shownSurface();
         canvas::QPainterCanvas target(*this);
         if (!surface) {
             target.setBrushColor(0x000000);
@@ -70,6 +95,12 @@
     }
 
 private:
+    // The surface this box shows, or nullptr when there is none yet.
+    const canvas::QPainterCanvas* shownSurface() const
+    {
+        return dynamic_cast<const canvas::QPainterCanvas*>(frame_.SurfaceOf(box_));
+    }
+
     toolkit::PaintBox& box_;
     const display::TFrame_Test& frame_;
     std::function<void(double)> ratioChanged_;
@@ -148,6 +179,15 @@
     MakePanel(frameWidget, frame.sPanel2, frame.PaintBox2, frame, ratioChanged);
     // The watcher is owned by frameWidget through its QObject parent.
     new FrameWatcher(frameWidget, frame, std::move(resized));
+    // One shortcut for all panes: the same keys on each paint box would be ambiguous to Qt.
+    auto* copy = new QShortcut(QKeySequence::Copy, frameWidget);
+    QObject::connect(copy, &QShortcut::activated, frameWidget, [frameWidget] {
+        toolkit::qt::RunGuarded([frameWidget] {
+            QWidget* under = frameWidget->childAt(frameWidget->mapFromGlobal(QCursor::pos()));
+            if (const auto* paintBox = dynamic_cast<const PaintBoxWidget*>(under))
+                paintBox->copyToClipboard();
+        });
+    });
 }
 
 } // namespace analyzer::qt
